The XMLNAMESPACES declaration tests record only the text of the token at the cursor. Where a case ends in two closing parentheses, that text is the same on either one, so a reader that stops one token early would still pass. The cases should state everything that is left unread. Coverage should also include a default that comes first, two URIs without prefixes, a declaration after a parenthesised name list, a list that ends with the input, and more XMLTABLE text after the list. String literal reading should be shown to refuse names, quoted names and an opening parenthesis that stand before a string.

The helper `declarations` reads a namespace list and can hand back, through `rest`, the text of the one token at the cursor, or an empty string at the end of input. That is how each case in the table checks where the reader stopped. The parenthesis that closes the list belongs to the caller, so the stopping place matters as much as the tree: if the cursor is one token off, the caller closes the wrong parenthesis.

One token's text does not always identify a position. Take the input `'urn:a' AS (x, y))`. Its last two tokens are both closing parentheses: the first closes the name list, the second closes the declarations. The case expects `)` as the rest, and that holds whether the cursor is on the first or the second of them. So a reader that built the right tree but left the inner parenthesis unread would pass. The case `'urn:a' AS ())` has the same ambiguity on the error path, although its error span `[12,13)` already points at the first parenthesis.

I want `rest` to hold the texts of all tokens from the cursor to the end, joined by one blank. For `'urn:a' AS (x, y))` the correct stop still gives `)`, but a stop on the inner parenthesis would give `) )` and fail. For `DEFAULT x)` the recorded text changes from `x` to `x )`, because the word and the parenthesis after it are both unread. The failing `AS 'x'` case changes in the same way, and `AS ()` now has to state `) )`. The other expected rests stay as they are, since at most one token is left there.

I considered recording the cursor index instead. It is just as exact, but a reader of the table would have to count tokens in the SQL to check it, whereas the remaining text can be compared with the input by eye. Comparing the number of unread tokens has the same drawback. The joined text also keeps the meaning of the existing column, so the table needs no new field. The parser's token list never holds an Eof token, so a loop from `cursor` to `size()` covers what is unread and gives an empty string at the end of input, as before.

With that in place, some combinations are worth adding. The table has `DEFAULT` only as the second declaration or without a URI, so I want it first, followed by a prefixed URI. Two URIs without prefixes check that a comma directly after a bare literal continues the list. A declaration after `AS (x)` checks that the list goes on once a name list is closed, which again depends on the inner parenthesis being consumed.

Two further cases concern the end of the list. `'urn:a' AS a` without a parenthesis should give the tree and an empty rest: the reader leaves the parenthesis to its caller, so its absence is the caller's error to report. And `'urn:a' AS a), '/r' PASSING d)` puts the declarations in the setting they have inside XMLTABLE. The expected rest is `) , /r PASSING d )`, which shows that the comma after the closing parenthesis is not mistaken for one between declarations. String tokens appear there without their quotes, as the existing `x` for `'x'` already shows.

Several of these expect the same alias node for `'urn:a' AS a`, so I build that text once beside the two literal texts. The existing cases keep their spelled-out trees. The comment above the test says the parenthesis is the expected rest after each list that was read, which is no longer true with the new cases, so it has to be reworded, as does the helper's comment on what it stores.

`take_string_literal` is checked for refusal only on a number. Its declaration promises nothing for any token that is not string-like, so I add a plain name, a double-quoted name and an opening parenthesis, each with a real string right after it. The string makes the check stricter, because a reader that looked past the first token would find something to take. The quoted name matters most, since under `postgres` double quotes mark a name, as the alias `"A"` with its `quoted` field shows.

For those refusals I compare `p.cursor` with zero. Each input starts at its first token, so the index is plain to read there. The existing assertions in both tests remain at least as strict: the expected trees and error texts are untouched, and the rests become longer only where more than one token is unread. I expect all of it to hold with the parser as it is, since the grammar itself does not change.

@@ -8,13 +8,24 @@
 namespace varilex {
 namespace {
 
+// The texts of all tokens from the cursor to the end, joined by one blank; empty at the end of
+// input. The next token alone would not tell two closing parentheses in a row apart.
+std::string unread_tokens(const Parser& p) {
+  std::string unread;
+  for (std::size_t i = p.cursor; i < p.size(); ++i) {
+    if (!unread.empty()) unread += ' ';
+    unread += token_text(p, p.tokens[i]);
+  }
+  return unread;
+}
+
 // Gives the error, `none` or the JSON of the list without its spans, so that the expected texts
-// need no offsets. The token at the cursor is stored before the result is checked, and is
-// therefore known after a failure too; it is empty at the end of input.
+// need no offsets. The unread tokens are stored before the result is checked, and are therefore
+// known after a failure too.
 std::string declarations(std::string_view sql, std::string* rest = nullptr) {
   Parser p = testing::parser_for(sql, "postgres");
   auto r = parse_xml_namespace_list(p);
-  if (rest) *rest = p.at_end() ? "" : std::string(token_text(p, p.tokens[p.cursor]));
+  if (rest) *rest = unread_tokens(p);
   if (!r.ok()) return testing::error_of(r);
   if (!*r) return "none";
   std::string s = testing::compact_json(**r);
@@ -27,10 +38,14 @@
 // A declaration with a prefix becomes an alias node, while one without a prefix, or after DEFAULT,
 // is the bare literal. The alias records whether AS was written and in which letter case. A list
 // after AS gives column aliases and an empty alias name. The closing parenthesis is left to the
-// caller, so it is the expected rest after each list that was read.
+// caller, so the expected rest after a list begins with it, or is empty where the input ends
+// without one.
 TEST(XmlNamespaces, DeclarationsWithPrefixesAndTheDefault) {
   const std::string a = R"({"literal":{"literal_type":"string","value":"urn:a"}})";
   const std::string b = R"({"literal":{"literal_type":"string","value":"urn:b"}})";
+  // 'urn:a' AS a
+  const std::string a_as_a =
+      R"({"alias":{"this":)" + a + R"(,"alias":{"name":"a"},"alias_explicit_as":true,"alias_keyword":"AS"}})";
   const struct {
     const char* sql;
     std::string expected;
@@ -50,14 +65,27 @@
            R"(,"alias":{"name":""},"column_aliases":[{"name":"x"},{"name":"y"}],"alias_explicit_as":true,"alias_keyword":"AS"}}]}})",
        ")"},
       {"'urn:a')", R"({"tuple":{"expressions":[)" + a + "]}}", ")"},
+      {"'urn:a', 'urn:b')", R"({"tuple":{"expressions":[)" + a + "," + b + "]}}", ")"},
+      // the default may come first
+      {"DEFAULT 'urn:b', 'urn:a' AS a)", R"({"tuple":{"expressions":[)" + b + "," + a_as_a + "]}}", ")"},
+      // the list goes on after the parenthesis that closes the names
+      {"'urn:a' AS (x), 'urn:b')",
+       R"({"tuple":{"expressions":[{"alias":{"this":)" + a +
+           R"(,"alias":{"name":""},"column_aliases":[{"name":"x"}],"alias_explicit_as":true,"alias_keyword":"AS"}},)" +
+           b + "]}}",
+       ")"},
+      // a missing closing parenthesis is for the caller to report
+      {"'urn:a' AS a", R"({"tuple":{"expressions":[)" + a_as_a + "]}}", ""},
+      // the comma after the closing parenthesis is not one between declarations
+      {"'urn:a' AS a), '/r' PASSING d)", R"({"tuple":{"expressions":[)" + a_as_a + "]}}", ") , /r PASSING d )"},
       {")", "none", ")"},
       // no URI: nothing is read as a declaration and the caller meets the word
-      {"DEFAULT x)", "none", "x"},
+      {"DEFAULT x)", "none", "x )"},
       // after AS a name or a complete list must follow; a string is no name
-      {"'urn:a' AS 'x')", "ERR 1:15 [11,14) Expected identifier, got String", "x"},
+      {"'urn:a' AS 'x')", "ERR 1:15 [11,14) Expected identifier, got String", "x )"},
       {"'urn:a' AS)", "ERR 1:12 [10,11) Expected identifier, got RParen", ")"},
       {"'urn:a' AS (x, y", "ERR 1:17 [15,16) Expected RParen, got end of input ('') near [x, y]", ""},
-      {"'urn:a' AS ())", "ERR 1:14 [12,13) Expected identifier, got RParen", ")"},
+      {"'urn:a' AS ())", "ERR 1:14 [12,13) Expected identifier, got RParen", ") )"},
   };
   for (const auto& c : cases) {
     std::string rest;
@@ -77,5 +105,15 @@
   EXPECT_EQ(token_text(p, p.tokens[p.cursor]), "1");
 }
 
+// The string after the refused token must not be taken in its place. Double quotes make a name
+// here, not a string.
+TEST(TakeStringLiteral, RefusesNamesAndParenthesesBeforeAString) {
+  for (const char* sql : {"a 'y'", "\"a\" 'y'", "( 'y'"}) {
+    Parser p = testing::parser_for(sql, "postgres");
+    EXPECT_FALSE(take_string_literal(p).has_value()) << sql;
+    EXPECT_EQ(p.cursor, 0u) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace varilex
